The pencil tests identify a canvas by its left edge in screen pixels, so they have to work out again from that coordinate which frame a gesture belongs to, and they repeat the zoom as bare numbers. The checks on a finished gesture are also written twice, and the test with one frame on both canvases has the shorter set: it does not look for a leftover line preview or confirm that undo empties the frame. Gestures should name their canvas directly, and both tests should share one set of checks, without losing any existing check.

LEFT and RIGHT are currently pixel positions, LEFT_CANVAS_X and RIGHT_CANVAS_X, and a Gesture stores one of them in canvas_x. That suits run, which adds it to the pointer position, but it does not suit the assertions, which need a frame. The table test therefore compares g.canvas_x with LEFT twice, once to choose between CurrentFrame and CurrentFrame2 for the painted frame and once, in the opposite order, for the other frame. Swapping the two results in either expression would be an easy mistake to make.

The second problem is that the outcome of a gesture is checked in two places. The table test checks the picture, the other frame, FloatingGraphic, the size of Undos and the empty frame after undoing. The test with Standing on both canvases runs a gesture too, but it only compares the picture and the step count, then calls undo without looking at the frame straight afterwards. Any new check on a gesture would have to be remembered in both tests.

The program already numbers its canvases 1 for left and 2 for right, and both canvas_left and frame_on_canvas take that number. So LEFT becomes 1 and RIGHT becomes 2, and run asks canvas_left for the coordinate. The table rows keep their LEFT and RIGHT words, because only the meaning of the constants changes. I call the parameter and the field side, since tools.h already declares a global named canvas and I do not want to shadow it.

The pointer arithmetic must give exactly the same positions. For the word "1,1" on the left canvas, the present expression gives x = 285 + 12 + 6 = 303 and y = 355 + 12 + 6 = 373. With CANVAS_ZOOM equal to 12, the new expression adds 12 * 1 and 12 / 2 to the same origins, so it also gives 303 and 373. On the right canvas both versions give x = 529 + 18 = 547. TOP is only another name for CANVAS_Y, so I use CANVAS_Y itself in its place.

I considered keeping the coordinates and adding a small function that maps canvas_x to a frame. That would remove the repeated comparison, but it would keep the awkward direction, from a pixel position back to a canvas. Starting from the canvas number lets the existing functions supply both the coordinate and the frame. The shared checks go into expect_gesture, which takes a Gesture, because that struct already holds everything an outcome needs: the canvas, the script, the picture and the number of steps.

The case that needs care is one frame shown on both canvases. There the other canvas holds the painted picture, so demanding an empty other frame would be wrong, and expect_gesture skips that check when the two bitmaps are the same. In the table test that skip could hide something: today, if both canvases showed one frame, the check for an empty other frame would fail. I therefore assert in the table test that CurrentFrame and CurrentFrame2 differ before the gesture runs, so the check cannot silently disappear there.

For the shared frame, the gesture "1,1 b1 3,1 b0" on RIGHT must still give "/.FFF" and one step. Under the present lines the test stops checking that gesture there and calls undo. Under the new lines it also expects drawn(FloatingGraphic) to be "" and, after one undo, drawn(frame) to be "". Both should hold: the gesture has no Alt line, and its single step holds the frame from before the stroke. The later is_unsaved check already depends on the frame having returned to its saved state.

The order inside expect_gesture matters. The other frame and the preview are examined before any undo, as they are now, so a stray pixel cannot be taken back before it is looked for. Setting Bcolor stays in the table test, because the shared-frame gesture uses only the left button. A failure now points at a line in expect_gesture rather than in the test body, but the table test keeps its SCOPED_TRACE with the script, and the shared-frame test passes only one gesture to it, so the failing gesture remains identifiable.

@@ -7,11 +7,11 @@
 
 namespace
 {
-constexpr int LEFT = LEFT_CANVAS_X, RIGHT = RIGHT_CANVAS_X, TOP = CANVAS_Y;
+constexpr int LEFT = 1, RIGHT = 2; // the canvas numbers
 
-// Runs a gesture on the canvas at canvas_x, one pass per word: "x,y" puts the pointer on that frame
+// Runs a gesture on canvas LEFT or RIGHT, one pass per word: "x,y" puts the pointer on that frame
 // pixel, "bN" holds buttons N, and "alt", "ctrl" (with Alt) and "up" set the modifier keys.
-void run(int canvas_x, const std::string &script)
+void run(int side, const std::string &script)
 {
     std::istringstream words(script);
     for (std::string word; words >> word; passes(1)) {
@@ -19,7 +19,8 @@
         if (word[0] == 'b') {
             mouse_b = word[1] - '0';
         } else if (std::sscanf(word.c_str(), "%d,%d", &px, &py) == 2) {
-            input::move(canvas_x + 12 * px + 6, TOP + 12 * py + 6);
+            input::move(canvas_left(side) + CANVAS_ZOOM * px + CANVAS_ZOOM / 2,
+                        CANVAS_Y + CANVAS_ZOOM * py + CANVAS_ZOOM / 2);
         } else {
             key_shifts = word == "up" ? 0 : KB_ALT_FLAG | (word == "ctrl" ? KB_CTRL_FLAG : 0);
         }
@@ -38,11 +39,30 @@
 }
 
 struct Gesture {
-    int canvas_x;
+    int side;
     const char *script;
     const char *picture;
     size_t steps;
 };
+
+// Runs the gesture and checks all it leaves: its picture, nothing on the other canvas's frame (unless
+// both show the same one), no line preview, and the undo steps that take it back.
+void expect_gesture(const Gesture &g)
+{
+    run(g.side, g.script);
+    BITMAP *frame = frame_on_canvas(g.side);
+    BITMAP *other = frame_on_canvas(g.side == LEFT ? RIGHT : LEFT);
+    EXPECT_EQ(drawn(frame), g.picture);
+    if (other != frame) {
+        EXPECT_EQ(drawn(other), "") << "the other frame";
+    }
+    EXPECT_EQ(drawn(FloatingGraphic), "") << "no line preview left behind";
+    EXPECT_EQ(Undos.size(), g.steps);
+    for (size_t i = 0; i < g.steps; ++i) {
+        undo();
+    }
+    EXPECT_EQ(drawn(frame), "") << "the steps take back the whole gesture";
+}
 
 const Gesture GESTURES[] = {
     {LEFT, "1,1 b1 4,1 4,4 b0", "/.FFFF/....F/....F/....F", 1},
@@ -69,16 +89,8 @@
         SCOPED_TRACE(g.script);
         EXPECT_SCENARIO([&g] {
             Bcolor = palette_entry(7);
-            run(g.canvas_x, g.script);
-            BITMAP *frame = g.canvas_x == LEFT ? CurrentFrame() : CurrentFrame2();
-            EXPECT_EQ(drawn(frame), g.picture);
-            EXPECT_EQ(drawn(g.canvas_x == LEFT ? CurrentFrame2() : CurrentFrame()), "") << "the other frame";
-            EXPECT_EQ(drawn(FloatingGraphic), "") << "no line preview left behind";
-            EXPECT_EQ(Undos.size(), g.steps);
-            for (size_t i = 0; i < g.steps; ++i) {
-                undo();
-            }
-            EXPECT_EQ(drawn(frame), "") << "the steps take back the whole gesture";
+            ASSERT_NE(CurrentFrame(), CurrentFrame2());
+            expect_gesture(g);
         });
     }
 }
@@ -110,10 +122,7 @@
         mouse_z--; // the right canvas shows Standing too
         passes(1);
         ASSERT_EQ(CurrentFrame2(), CurrentFrame());
-        run(RIGHT, "1,1 b1 3,1 b0");
-        EXPECT_EQ(drawn(CurrentFrame()), "/.FFF");
-        EXPECT_EQ(Undos.size(), 1u);
-        undo();
+        expect_gesture({RIGHT, "1,1 b1 3,1 b0", "/.FFF", 1});
         Fcolor = transparent_color();
         run(LEFT, "2,2 b1 b0");
         EXPECT_FALSE(is_unsaved()) << "magenta over magenta";
